When the point index reports that a point has moved, or declines to answer for a position, the caller must rebuild or scan, and nothing records why. Add diagnostics, silent by default, giving the positions and numbers behind each such result, so slow graphs can be explained.

Two results of GPointIndex send its caller down the expensive path. AnyMoved returns true at the first filed point whose x or y fails samePlace, and the index then has to be built again. Matches returns false when the cell range on an axis is too wide or reversed, and the caller then has to scan. Both are bare returns. The values that decided them (f.x and f.y against f.point->x and f.point->y, or the range x0 to x1 and y0 to y1) are lost, so a graph that keeps rebuilding or scanning looks the same as one that is merely large.

I report from inside these two branches, because GraphPaper.cpp gets only a bool from either call and cannot tell which point or axis was responsible. A Qt logging category fits, since the class already rests on Qt containers. With QtWarningMsg as its threshold, debug messages stay off until a logging rule enables them, so ordinary runs print nothing new. The return values and the conditions stay as they are. On the normal path, where no point has moved and the range is acceptable, no logging code is reached.

Precision matters for the coordinates. samePlace compares exactly, so a very small move counts, and the six significant digits that QDebug streams by default could print the old and new positions identically. I therefore use the printf form with %.17g, which distinguishes any two different finite doubles. For a point filed at (2.5, 4) and now at (2.75, 4), AnyMoved returns true silently today. With the category enabled it still returns true, and the message shows both positions. Only the first moved point is named, because the loop stops there.

For Matches, suppose x0 is 100, x1 is 119 and both y0 and y1 are 7, with the difference of 19 reaching kMaxCellsPerAxis. Today the result is just false; the message adds the position, the tolerance, "20 x 1 cells" and the limit. A reversed range shows up as a count of zero or less. A test should pin down that both results are unchanged with the category on and off, and that an enabled category yields one message per such result.

@@ -2,9 +2,15 @@
 
 #include "mathlib_numeric.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Why the index had to be rebuilt or passed over. Off unless a logging rule
+// such as "graph.pointindex.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPointIndex, "graph.pointindex", QtWarningMsg)
 
 constexpr double kCellSize = 1e-4;
 // Far beyond any real coordinate; keeps the neighbouring cells representable.
@@ -59,8 +65,12 @@
 bool GPointIndex::AnyMoved() const
 {
     for (const Filed& f : m_Filed) {
-        if (!samePlace(f.point->x, f.x) || !samePlace(f.point->y, f.y))
+        if (!samePlace(f.point->x, f.x) || !samePlace(f.point->y, f.y)) {
+            // All 17 digits: the smallest move counts, so it has to show.
+            qCDebug(lcPointIndex, "point filed at (%.17g, %.17g) is now at (%.17g, %.17g)",
+                    f.x, f.y, f.point->x, f.point->y);
             return true;
+        }
     }
     return false;
 }
@@ -73,8 +83,12 @@
     const qint64 x1 = CellOf(x + mx);
     const qint64 y0 = CellOf(y - my);
     const qint64 y1 = CellOf(y + my);
-    if (x1 - x0 >= kMaxCellsPerAxis || y1 - y0 >= kMaxCellsPerAxis || x1 < x0 || y1 < y0)
+    if (x1 - x0 >= kMaxCellsPerAxis || y1 - y0 >= kMaxCellsPerAxis || x1 < x0 || y1 < y0) {
+        qCDebug(lcPointIndex,
+                "no answer for (%.17g, %.17g), tolerance %g: %lld x %lld cells, limit %lld per axis",
+                x, y, tolerance, x1 - x0 + 1, y1 - y0 + 1, kMaxCellsPerAxis);
         return false;
+    }
     for (qint64 i = x0; i <= x1; ++i) {
         for (qint64 j = y0; j <= y1; ++j) {
             const auto cell = m_Cells.constFind(Cell(i, j));
